A vectored read that runs past the end of the archive gives a different account of itself depending on how the archive is open. With positional reads, the error names the point where reading stopped and only some of the missing bytes. With a mapping, it names one part, and earlier parts are already overwritten. In both cases it should name the offset and byte count that the caller asked for, as `read_exact` does, and a refused read from a mapping should leave the caller's buffers untouched. A vectored read wanting no bytes should succeed. Stack use should not grow with the number of parts.

`read_exact_vectored` is meant to be `read_exact` for several buffers, and the header says as much: it behaves "as read_exact otherwise". For reads that succeed, this holds. For reads that meet the end of the archive it does not, and the two ways of getting bytes do not even agree with each other.

Take an archive of 100 bytes and two parts of 8 bytes each, read from offset 90. With positional reads, the first `preadv` returns 10, so the first part is full and the second has 6 bytes to go. By then `offset` has moved to 100, and the next call returns 0. The error is built from the moved `offset` and from what is left in `rest`, so it says 6 bytes were wanted at 100. The caller asked for 16 bytes at 90.

With a mapping, the same request goes through the loop that calls `read_exact` once per part. The first part is copied, `offset` becomes 98, and the second call is refused with an error that says 8 bytes were wanted at 98. So the same mistake in a directory or chain gives two different reports, and neither describes the request. In the mapped case the first buffer has also been overwritten, although `read_exact` takes care to refuse before any copy. Under the new lines both cases report 16 bytes wanted at 90 in a file of 100, and the mapped case leaves both buffers as they were.

The positional error has a second gap. `wanted` is summed only up to `n`, which is capped at `kMaxParts`, so with more than 1024 parts the count leaves out everything beyond the current group. The remainder is handled by a recursive call that receives only the later parts and an advanced offset, and it therefore has no way to know what the original request was. Each level of that recursion also declares its own `rest` array of 1024 entries, which is about 16 KB on a 64-bit system, so stack use can grow with the number of parts unless the compiler happens to turn the call into a jump.

The error could be repaired while keeping the recursion, by passing the original offset and total down as extra arguments. That needs either a new private member, which the class would have to declare, or a free function taking the descriptor and length. A loop is simpler. The total is computed once at the top, `offset` stays fixed, and `done` counts the bytes received so far. When the entries in `rest` are used up, the same array is filled again from the caller's parts. A request of 2500 non-empty parts still goes as 1024, 1024 and 452 when no call is short, so the number of system calls does not rise.

Empty parts need care, because a return of 0 from `preadv` is taken as the end of the archive. Today, two empty parts read positionally at offset 10 of the 100-byte archive make the kernel return 0, and the caller gets an end-of-file error that wants 0 bytes. The same could happen to a full group of 1024 empty parts in front of real ones. In the new loop nothing is called when `wanted` is 0, and the refill passes over empty parts. As long as `done` is below `wanted`, some remaining part has bytes, so a refill always finds at least one entry, and a return of 0 really does mean the end.

For the mapping, I check the whole request before the first copy and then copy each part directly. A request for no bytes is accepted wherever `offset` points, which matches the positional side. This is a small visible difference, since empty parts beyond the end of a mapping are refused today. `read_exact` itself keeps refusing an empty buffer beyond the end of a mapping, because I do not want to change single-buffer reads here.

The bounds test now has two users, so it becomes a small helper, `lies_within`. It compares the offset first, so that the subtraction cannot wrap, and it is the exact negation of the condition `read_exact` has now. With 100 bytes, 10 wanted at 90 fit, 11 at 90 do not, and 0 at 100 do.

Some things should stay as they are. An operating system failure is still reported at the position where the failing call began, which is now `offset + done`, because for that kind of error the position is the useful fact. The retry after `EINTR` and the counting of attempts do not change. The file length in an end-of-file error is still the larger of `length_` and the position reached. A single part without a mapping still goes to `read_exact` and so still uses its plain positional read.

A positional read that fails partway can still leave the parts partly filled, since the kernel writes straight into the caller's memory. Preventing that would take a check against `length_` up front or a temporary buffer. The check would give up on a file that has grown since it was opened, and the buffer would add a copy to each successful read, so I leave this alone.

A test should run the 8 and 8 at 90 request both ways and look at `end_of_file` directly, because equality of `IoError` ignores that field and would pass today. It should check that mapped buffers keep their old contents after a refusal. It should also cover two empty parts, a block of more than 1024 empty parts followed by a real one, and a request of 2500 parts, once complete and once cut off in the last group, where `wanted` must be the sum over all 2500.

@@ -18,6 +18,12 @@
 // an error. The counter, shared by all threads, counts attempts, interrupted ones included; it is
 // relaxed because no other data is ordered by it.
 std::atomic<std::uint64_t> g_positional_reads{0};
+
+// Whether `wanted` bytes from `offset` lie within `size` bytes. The offset is tested first, so the
+// subtraction cannot wrap.
+bool lies_within(std::uint64_t offset, std::uint64_t wanted, std::uint64_t size) noexcept {
+    return offset <= size && wanted <= size - offset;
+}
 
 }  // namespace
 
@@ -48,7 +54,7 @@
 Result<void, IoError> ByteSource::read_exact(std::span<std::uint8_t> buf, std::uint64_t offset) const {
     // Refused before any copy, so buf stays untouched here, whereas a failed positional read may
     // leave it partly filled.
-    if (!whole_.empty() && (offset > whole_.size() || buf.size() > whole_.size() - offset)) {
+    if (!whole_.empty() && !lies_within(offset, buf.size(), whole_.size())) {
         return unexpected(IoError::fill_whole_buffer(offset, buf.size(), whole_.size()));
     }
     BRENVOLD_TRY(const std::size_t got, read_at_most(buf, offset));
@@ -57,33 +63,49 @@
 }
 
 Result<void, IoError> ByteSource::read_exact_vectored(const iovec* parts, int count, std::uint64_t offset) const {
-    if (!whole_.empty() || count == 1) {
+    // The whole request, which is what an error at the end of the archive reports.
+    std::uint64_t wanted = 0;
+    for (int i = 0; i < count; ++i) wanted += parts[i].iov_len;
+    if (!whole_.empty()) {
+        // Checked for all parts together and before any copy, so a refused read leaves them all
+        // untouched. A request for no bytes succeeds wherever offset points.
+        if (wanted > 0 && !lies_within(offset, wanted, whole_.size())) {
+            return unexpected(IoError::fill_whole_buffer(offset, wanted, whole_.size()));
+        }
+        std::uint64_t at = offset;
         for (int i = 0; i < count; ++i) {
-            BRENVOLD_TRY_VOID(read_exact(std::span<std::uint8_t>(static_cast<std::uint8_t*>(parts[i].iov_base),
-                                                                 parts[i].iov_len),
-                                         offset));
-            offset += parts[i].iov_len;
+            if (parts[i].iov_len) std::memcpy(parts[i].iov_base, whole_.data() + at, parts[i].iov_len);
+            at += parts[i].iov_len;
         }
         return {};
     }
+    if (count == 1) return read_exact({static_cast<std::uint8_t*>(parts[0].iov_base), parts[0].iov_len}, offset);
+    constexpr int kMaxParts = 1024;  // IOV_MAX on Linux
+    // A copy, since short reads move the entries forward and the caller's array is const. It is
+    // filled again each time it is used up: 2500 parts go as 1024, 1024 and 452.
+    iovec rest[kMaxParts];
+    int next = 0;   // the first of parts not yet considered for rest
+    int first = 0;  // rest[first] up to, not including, rest[n] still want bytes
+    int n = 0;
+    std::uint64_t done = 0;
     // A short read leaves the parts partly filled: go on from where it stopped.
-    constexpr int kMaxParts = 1024;  // IOV_MAX on Linux
-    // A copy, since short reads move the entries forward and the caller's array is const.
-    iovec rest[kMaxParts];
-    int n = std::min(count, kMaxParts);
-    std::copy(parts, parts + n, rest);
-    int first = 0;
-    while (first < n) {
+    while (done < wanted) {
+        if (first == n) {
+            // Empty parts are passed over: a call with nothing else would return 0, which is taken
+            // for the end of the archive. While done < wanted, some part left has bytes to fill.
+            first = n = 0;
+            for (; next < count && n < kMaxParts; ++next) {
+                if (parts[next].iov_len) rest[n++] = parts[next];
+            }
+        }
         g_positional_reads.fetch_add(1, std::memory_order_relaxed);
-        const ssize_t got = ::preadv(fd_, rest + first, n - first, static_cast<off_t>(offset));
+        const ssize_t got = ::preadv(fd_, rest + first, n - first, static_cast<off_t>(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return unexpected(IoError::from_errno_at(errno, offset));
+        if (got < 0) return unexpected(IoError::from_errno_at(errno, offset + done));
         if (got == 0) {
-            std::uint64_t wanted = 0;
-            for (int i = first; i < n; ++i) wanted += rest[i].iov_len;
-            return unexpected(IoError::fill_whole_buffer(offset, wanted, std::max(length_, offset)));
+            return unexpected(IoError::fill_whole_buffer(offset, wanted, std::max(length_, offset + done)));
         }
-        offset += static_cast<std::uint64_t>(got);
+        done += static_cast<std::uint64_t>(got);
         // With parts of 4 and 8 bytes and 6 read, the first is passed, left becomes 2, and the
         // second resumes 2 bytes in with 6 to go.
         std::size_t left = static_cast<std::size_t>(got);
@@ -93,8 +115,6 @@
             rest[first].iov_len -= left;
         }
     }
-    // offset already stands past the first n parts; 2500 parts go as 1024, 1024 and 452.
-    if (count > n) return read_exact_vectored(parts + n, count - n, offset);
     return {};
 }
 
